When a block loaded from a file is renamed in the drawing and saved, its BLOCK carries the new name but its BLOCK_RECORD entry keeps the old one, so the two no longer match. A block added under the name of a deleted one loses its BLOCK_RECORD entry. A renamed layer that new or changed entities use can end up with two LAYER entries of the same name. A saved file should have table entries that agree with the model's block and layer names, including when names are exchanged or reused. Drawings without such changes should save as they do today.

The saver works on a copy of the loaded document and brings its tables in line with the model. The trouble is a matter of order and of one missing step. Some table entries are corrected only after the entities have been written, although writing an entity looks those entries up by name. One correction, the new name of a block record, is not made at all.

Blocks first. `PatchedBlock` compares `now->name` with the name in the original `BLOCK` and, when they differ, writes the new name to group codes 2 and 3. That covers the BLOCKS section only. The single place in `WriteEntities` that changes existing `BLOCK_RECORD` entries is the branch for deleted blocks, and it only erases them. A rename therefore leaves the file with a `BLOCK` under one name and a record under another.

This also affects entities. `BlockRecordHandle` gives the handle of a block's record by name, and an empty string when there is none; new records use such a handle as their owner. Take a block `DOOR` whose record has the handle 1F, renamed to `GATE`, with a new line added inside it. Under the present lines the `BLOCK` says `GATE` and the record still says `DOOR`, so a lookup of `GATE` finds nothing and the line probably goes out without an owner. With the record renamed beforehand, the same lookup gives 1F.

Deletion has its own ordering problem. The erasure compares names and runs after the entities are written, so by then a record of that name may belong to somebody else. Suppose `DOOR` is deleted and a new block `DOOR` is added. `AddNewBlockRecords` runs at the start of `WriteEntities` and most likely finds the old record and adds none. The later erasure then removes the record by its name, and the new block is left with none.

Layers show the same pattern. `WriteLayers` runs after `WriteEntities`, and it is where `PatchLayer` gives a changed entry its new name. Say layer `A` is renamed to `B` and a new line is drawn on `B`. While the line is written, `RequireLayer` is asked for `B`, the table still says `A`, and an entry `B` is added. Then the old entry is renamed to `B` as well, and the table holds `B` twice. With the rename applied first, the request for `B` finds the original entry and the table holds it once, with its original handle.

So I want all changes to existing entries done before the first entity is written. I add `PatchBlockRecords` and `PatchLayers` and call both in `Run` ahead of `WriteEntities`. I considered moving the whole of `WriteLayers` to the front instead, but it also adds the model's layers that the file lacks. Doing that first would change the order of new LAYER entries and the handles they receive in ordinary saves, so the adding part stays where it is.

Another option was to rename the record inside `PatchedBlock`, next to codes 2 and 3. That is too late, because the entities have already been written by then. It would also handle blocks one at a time, which fails when names are exchanged: after `A` becomes `B`, a search for the old `B` could hit the entry that has just been renamed.

For that reason `PatchBlockRecords` first collects what changed, keyed by the upper-cased name the file gave, and touches the table afterwards. A null value marks a deleted block, and any other value points to the model's block. Erasing runs over the whole table before renaming starts, and each remaining entry is looked up once by the name it was read with. If `A` and `B` swap names, the entry read as `A` becomes `B` and the entry read as `B` becomes `A`. If `A` is deleted and `B` becomes `A`, the old `A` goes and the renamed entry survives.

Names are matched ignoring ASCII case, as the present erasure does. The decision whether a block is renamed stays an exact comparison, so changing `door` to `DOOR` updates the record as well as the `BLOCK`. Layouts must keep the spelling of their file, which `PatchedBlock` already ensures. I move that test into `Renamed` so that both places use the same rule, since a record and a block that decide differently would bring the mismatch back.

Blocks with key 0 are kept verbatim, so they never ask for a change of their own. If a file defines one name twice, the single record follows the definition the model holds, as the deletion already behaves. A file without a BLOCKS section or without a `BLOCK_RECORD` table has nothing to correct, and the function returns at once. An unmodified block is skipped before its name is decoded, so a save without block changes does little more than one `FindBlock` call per block.

For layers, `PatchLayers` uses the index of the layer's source in the original table. The copy's table has had nothing added to it when this runs, so that index holds for both tables. `WriteLayers` then has only to ask for layers that are not in the file and not listed in `implicitLayers`. A new record that still names the old layer `A` after the rename now gets an entry `A` of its own, where today it finds an entry that is renamed afterwards.

I keep the reset of `present_` in `WriteLayers`, although renaming is no longer the reason for it. The interface comment on `RequireLayer` says entries are added when missing, but layer 0 may be accepted without an entry while an R12 file has no layer table. Once another layer creates the table, layer 0 has to be asked for again, so dropping the reset could lose its entry. The comment on `present_` has to give this reason instead, and the one on `owners_` has to say that block records change only before the entities are written.

Handles deserve a check, because a deleted block's record now leaves the copy before the first fresh handle is issued. The origin keeps the largest handle of the file, and the saver probably starts above it, so the freed handle should not be given out again while there is room above. Renaming takes no handle. I do not touch references by name elsewhere in the model: whoever renames a block or layer probably has to bring the entities that name it along, and that still has to be confirmed.

Tests should load an R2000 file, rename a block, add an entity inside it and check that the record has the new name with its old handle and that the entity's owner is that handle. Further cases are two blocks exchanging names, a deleted block whose name a new block takes, and a deleted block whose name a renamed block takes. For layers, a rename followed by a new entity on the new name should give exactly one entry. Saving an unchanged drawing should still give the bytes that were read, and an R12 file without a layer table should still receive layer 0 in the cases where it does now.

@@ -112,6 +112,9 @@
         return AddEntry(out_, table, subclass, std::move(body), usesHandles_,
                         [this] { return FreshHandle(); });
     }
+    bool Renamed(const host::BlockDef& now, const std::string& before) const;
+    void PatchBlockRecords();
+    void PatchLayers();
     void AddNewBlockRecords();
     void EntityRecords(const host::Entity& entity, Refs& into, bool inEntities);
     dxf::ByteRun& Piece();
@@ -152,14 +155,14 @@
     std::vector<Span> spans_;
     mutable std::optional<std::pair<std::uint64_t, int>> release_;  // header stamp, release
     // Names each table was found to hold (the last one for styles and applications): new
-    // records mostly name the same few, and a look-up scans the table. Forgotten when entries
-    // may be renamed.
+    // records mostly name the same few, and a look-up scans the table. Forgotten once the
+    // entities are written: layer 0 may have passed while there was no layer table.
     struct Present {
         std::unordered_set<std::string> layers;
         std::string style, app;
     } present_;
     // The block record handle of each layout and block new records went into: a look-up scans
-    // the block records, which change only before and after the entities are written.
+    // the block records, which change only before the entities are written.
     mutable std::map<host::BlockKey, std::string> owners_;
 };
 
@@ -391,6 +394,57 @@
     }
 }
 
+// Whether the model gives a block another name than its file did (`before`). Layouts keep the
+// spelling of their file ($MODEL_SPACE in R12, *MODEL_SPACE, ...).
+bool Saver::Renamed(const host::BlockDef& now, const std::string& before) const {
+    const bool layout = now.key == drawing_.ModelSpace() || now.key == drawing_.PaperSpace();
+    return !layout && now.name != before;
+}
+
+// Brings the block records of blocks the model deleted or renamed in line with it, before
+// anything looks one up by name. They are matched by the names of the file, all at once: a new
+// or renamed block may have taken the name of another.
+void Saver::PatchBlockRecords() {
+    const dxf::Section* blocks = origin_.document.FindSection("BLOCKS");
+    dxf::Table* records = out_.FindTable("BLOCK_RECORD");
+    if (blocks == nullptr || records == nullptr) {
+        return;
+    }
+    // The name as read, upper-cased -> the model's block; null for a deleted one.
+    std::map<std::string, const host::BlockDef*> changed;
+    for (std::size_t i = 0; i < blocks->blocks.size(); ++i) {
+        const host::BlockKey key = origin_.blockKeys[i];
+        if (key == 0) {
+            continue;
+        }
+        const host::BlockDef* now = drawing_.FindBlock(key);
+        if (now != nullptr && !now->modified) {
+            continue;
+        }
+        const std::string name = EntryName(origin_.document, blocks->blocks[i].begin);
+        if (now == nullptr || Renamed(*now, name)) {
+            changed.emplace(text::AsciiUpper(name), now);
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+    const auto find = [&](const dxf::TagGroup& entry) {
+        return changed.find(text::AsciiUpper(EntryName(out_, entry)));
+    };
+    std::erase_if(records->entries, [&](const dxf::TagGroup& entry) {
+        const auto it = find(entry);
+        return it != changed.end() && it->second == nullptr;
+    });
+    for (dxf::TagGroup& entry : records->entries) {
+        const auto it = find(entry);
+        if (it != changed.end()) {
+            RecordPatcher patch(out_, entry);
+            patch.Text(2, it->second->name, "", Place::Data);
+        }
+    }
+}
+
 // New blocks need their BLOCK_RECORD before their entities, which name it as their owner.
 void Saver::AddNewBlockRecords() {
     for (std::size_t i = 0; i < origin_.blockKeys.size(); ++i) {
@@ -420,9 +474,7 @@
         block.begin = &begin;
         const RecordReader before(origin_.document, original.begin);
         RecordPatcher patch(out_, begin);
-        // Layouts keep the spelling of their file ($MODEL_SPACE in R12, *MODEL_SPACE, ...).
-        const bool layout = now->key == drawing_.ModelSpace() || now->key == drawing_.PaperSpace();
-        if (!layout && now->name != EntryName(origin_.document, original.begin)) {
+        if (Renamed(*now, EntryName(origin_.document, original.begin))) {
             patch.Text(2, now->name, "", Place::Data);
             patch.Text(3, now->name, "", Place::Data);
         }
@@ -523,12 +575,6 @@
             blocks.push_back(dxf::BlockRefs{&original.begin, std::move(kept), &original.end});
         } else if (drawing_.FindBlock(key) != nullptr) {
             blocks.push_back(PatchedBlock(i, std::move(inBlocks[i])));
-        } else if (dxf::Table* records = out_.FindTable("BLOCK_RECORD")) {
-            // Deleted from the model: its record goes with it.
-            const std::string name = EntryName(origin_.document, originalBlocks->blocks[i].begin);
-            std::erase_if(records->entries, [&](const dxf::TagGroup& entry) {
-                return text::EqualsIgnoringAsciiCase(EntryName(out_, entry), name);
-            });
         }
     }
     for (const host::BlockKey key : newBlocks_) {
@@ -542,23 +588,34 @@
     }
 }
 
+// Changed layers of the file take their new values before new records ask for layers by name:
+// a layer renamed only afterwards would be found missing and get a second entry.
+void Saver::PatchLayers() {
+    const dxf::Table* original = origin_.document.FindTable("LAYER");
+    dxf::Table* table = out_.FindTable("LAYER");
+    if (original == nullptr || table == nullptr) {
+        return;
+    }
+    for (const host::LayerDef& layer : drawing_.Layers()) {
+        if (!layer.modified || !layer.source) {
+            continue;
+        }
+        if (const auto index = IndexIn(original->entries, layer.source.get())) {
+            const host::LayerDef before = ReadLayer(origin_.document, original->entries[*index]);
+            PatchLayer(out_, table->entries[*index], layer, before);
+        }
+    }
+}
+
+// Adds the model's layers the file has no entry for.
 void Saver::WriteLayers() {
     present_ = {};
-    dxf::Table* table = out_.FindTable("LAYER");
+    const dxf::Table* original = origin_.document.FindTable("LAYER");
     for (const host::LayerDef& layer : drawing_.Layers()) {
-        const auto* originalTable = origin_.document.FindTable("LAYER");
-        const auto index = layer.source && originalTable != nullptr
-                               ? IndexIn(originalTable->entries, layer.source.get())
-                               : std::nullopt;
-        if (index && table != nullptr && *index < table->entries.size()) {
-            if (layer.modified) {
-                const host::LayerDef before =
-                    ReadLayer(origin_.document, originalTable->entries[*index]);
-                PatchLayer(out_, table->entries[*index], layer, before);
-            }
-        } else if (origin_.implicitLayers.count(text::AsciiUpper(layer.name)) == 0) {
+        const bool inFile = original != nullptr && layer.source &&
+                            IndexIn(original->entries, layer.source.get()).has_value();
+        if (!inFile && origin_.implicitLayers.count(text::AsciiUpper(layer.name)) == 0) {
             RequireLayer(layer.name);
-            table = out_.FindTable("LAYER");
         }
     }
 }
@@ -629,6 +686,8 @@
     const dxf::HeaderVars* header = out_.FindHeader();
     usesHandles_ =
         out_.Release() >= 1012 || (header != nullptr && header->Find("$HANDSEED") != nullptr);
+    PatchBlockRecords();
+    PatchLayers();
     WriteEntities();
     WriteLayers();
     WriteApps();
